Some entry fields are described with a caption that is only their own setting name. The radius field, for example, has the caption "edtPARadius", so whoever reads the caption sees an internal identifier instead of words. When a text, plain or name field is given its own name as its caption, the caption should read as separate words without the leading "edt", so that this one becomes "PA Radius". Setting names must stay exactly as they are, because the settings are known by them. Captions that differ from the name, including empty ones, must also stay as given.

The methods text, plain and nameField each store the caption exactly as the caller passes it. That is right when the caption is written for people, but a caption can also be nothing more than the setting name again. The aim assist tab does this: it describes a field named "edtPARadius" with the default "15" and the caption "edtPARadius". The caption is there to tell a person what to type, and in this case it only repeats an identifier.

I could correct that one caption where the tab is described. That would leave the builder passing the next repeated name straight through, and a name used as a caption is easy to recognise here, because the name and the caption arrive in the same call. All three methods have both values in the definition before they return it, so the rule fits there and callers need no change. I limit it to these three methods because they describe the fields a person types into, and the names I know of for such fields share the "edt" prefix.

The test has to be exact equality between caption and name. Anything looser, such as treating every caption without spaces as an identifier, would touch good captions. The anti-recoil tab passes "Horizontal" for a field whose name begins with "edtHorizonta", and that caption must come out unchanged. An empty caption on a named field is not equal to the name either, so it stays empty. That matters because the caption may have been left out on purpose, and inventing words for it would be a different decision.

For "edtPARadius" the present lines leave d.name and d.caption both equal to "edtPARadius". With the new lines, the "edt" is skipped because a capital follows it, and the scan starts at "P". The "A" comes after a capital and is followed by the capital "R", so it stays with the "P". The "R" also comes after a capital, but a lower-case "a" follows it, so it starts a new word. The caption becomes "PA Radius", while d.name is still "edtPARadius".

That look at the following letter is what keeps a run of capitals together. Splitting before every capital would give "P A Radius", which is hardly better than the identifier. Splitting only after a lower-case letter would give "PARadius", which hides where the second word begins. The rule is still a guess about how names are written: a name like "edtIDs" comes out as "I Ds". In such a case the caller can pass a proper caption, and since that caption differs from the name, it is kept as written.

Underscores become spaces, with several in a row giving one space, and a space left at the end is removed. Digits stay with the word before them, and a capital after a digit starts a new word. A field named "max_Rate2Up" with the same text as its caption therefore reads "Max Rate2 Up" instead of "max_Rate2Up". The first letter is raised to a capital so that a name without the prefix still looks like a caption. If a name consists only of underscores, no words are left, and I return the name itself rather than blank the caption.

I drop only the literal "edt", and only when a capital follows. Dropping any leading run of lower-case letters would be shorter to write, but it would turn "menuSpeed" into "Speed" and lose a real word. The condition on the capital also protects a name that merely happens to begin with those three letters, as well as the bare name "edt", where nothing would remain after the prefix.

There is one trap in the order of operations. By the time the caption is set, the name parameter has been moved into add, so comparing the caption with that parameter would be wrong. The comparison has to use d.name, and it has to run after d.caption is assigned. In text and plain I place it before formFromDesignText, which decides from d.text and sets d.form, so the two steps do not affect each other. In nameField it comes before the form is set outright, and the form is ScriptName as before.

The visible difference is the caption of these fields, and any code that shows the caption will pick up the new wording. Code that looked a setting up by its caption would be affected too. I expect lookups to go by name, but that still has to be checked. A caller that refines the returned definition keeps the last word, because the caption is settled before the reference is returned.

A test should pin down "PA Radius" for the radius field together with its unchanged name, and do so through text, plain and nameField, since each makes its own call. It should also check that "Horizontal" and an empty caption pass through untouched. The underscore example and a name made only of underscores cover the remaining branches, and a field with the default "15" should still get the whole-number form.

@@ -9,6 +9,9 @@
 
 #include "model/FieldForm.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace brackwell {
 
 DescriptionBuilder::DescriptionBuilder(std::string tab, std::string page)
@@ -63,6 +66,56 @@
     return sw("ledRCode_" + std::to_string(code), std::move(caption)).withHint(kModSwitchHint);
 }
 
+// The marker that field names start with. It tells a reader of the caption nothing.
+static constexpr std::string_view kFieldMarker = "edt";
+
+static bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+static bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// Tells whether a new word starts at position i, which must not be the first. In a run of capitals
+// only the last one starts a word, and only before a small letter: "PARadius" is "PA" and "Radius".
+static bool startsWord(const std::string& name, size_t i)
+{
+    if (!isUpper(name[i]))
+        return false;
+    if (!isUpper(name[i - 1]))
+        return true;
+    return i + 1 < name.size() && isLower(name[i + 1]);
+}
+
+// Splits a setting name into words for the reader: "edtPARadius" gives "PA Radius".
+static std::string readableName(const std::string& name)
+{
+    // The marker goes only where a capital follows, so a word that merely begins like it is kept.
+    const size_t length = kFieldMarker.size();
+    const bool marked = name.size() > length && name.compare(0, length, kFieldMarker) == 0
+                        && isUpper(name[length]);
+
+    std::string words;
+    for (size_t i = marked ? length : 0; i < name.size(); ++i) {
+        const bool gap = name[i] == '_' || (!words.empty() && startsWord(name, i));
+        if (gap && !words.empty() && words.back() != ' ')
+            words += ' ';
+        if (name[i] != '_')
+            words += name[i];
+    }
+    if (!words.empty() && words.back() == ' ')
+        words.pop_back();
+    if (words.empty())
+        return name;
+    words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
+    return words;
+}
+
+// A caption that only repeats the setting name is put into words. Needs name and caption to be set
+// already; any other caption, an empty one included, stays as the caller gave it.
+static void captionFromName(SettingDef& d)
+{
+    if (d.caption == d.name)
+        d.caption = readableName(d.name);
+}
+
 // A field whose design text is a whole number holds one: the script uses it
 // as a time, a strength or a limit.
 static void formFromDesignText(SettingDef& d)
@@ -78,6 +131,7 @@
     SettingDef& d = add(std::move(name), Kind::TextField);
     d.text = std::move(def);
     d.caption = std::move(caption);
+    captionFromName(d);
     formFromDesignText(d);
     return d;
 }
@@ -87,6 +141,7 @@
     SettingDef& d = add(std::move(name), Kind::PlainField);
     d.text = std::move(def);
     d.caption = std::move(caption);
+    captionFromName(d);
     formFromDesignText(d);
     return d;
 }
@@ -96,6 +151,7 @@
     SettingDef& d = add(std::move(name), Kind::NameField);
     d.text = std::move(def);
     d.caption = std::move(caption);
+    captionFromName(d);
     // Set outright, not drawn from the design text as in text and plain: a name field keeps this
     // form whatever it starts with.
     d.form = FieldForm::ScriptName;
